The drag-out window in this GTK test always lets go of the button over the peer program, so a drag that ends without a drop is never exercised on a real X server. Such a drag should be covered too: it reports no drop, its marker is gone, the watcher is no longer active, and a copy that turns up afterwards is refused. Otherwise a regression there could go unnoticed.

The release point is fixed inside DragOutWindow. On the first move with the button down, the posted task moves the mouse to kPeer.x + 40, then to kPeer.x + 50 (the same offsets in y), and releases the button. Every drag this window starts therefore ends at the peer's position. DoDrag also promises something for a drag that ends without a drop: it returns false and deletes the marker, and DragEnded(false) ends the watch at once. A window that can only release at that one position has no way to aim at an empty spot.

I make the release point a member of the window, defaulting to kPeer.x + 50 and kPeer.y + 50. The task moves to release minus 10 on both axes and then to release itself. With the default, that gives kPeer.x + 40 followed by kPeer.x + 50, exactly the two moves made today, so the existing scenario keeps its path. With release set to kBounds.left - 200 and kBounds.top + 100, the pointer ends 200 pixels left of the source window. No peer is started in the new case, so no window of the test lies there to take the drop. The other choice is to start no peer and release at the old spot, but then the purpose of the position would be hidden. Releasing over the source window itself would be worse, because the handler registers that window as a drop target and the result would depend on the drop rules.

A false result alone proves little, because DoDrag also returns false when the marker cannot be written, and dropped starts out false anyway. The task runs inside the drag's loop, while the marker lies in the work folder, so I let it save the marker's content in offered before it moves the mouse. For the ids text "17;18;", MarkerIds must give two ids. An empty offered gives none, and the case fails instead of passing without a real drag.

The saved content also allows a sharper check than the absence of the marker. After the drag I write the same bytes into the desktop folder under the marker's name and pass that path to TakeMarkerCopy. The token and ids are those of this very drag, so the refusal must come from the drag having ended without a drop, not from a foreign token. I call the handler directly because waiting for a report that should never come would need an arbitrary delay.

For the wait, window.dragged is enough even though it is set before DoDrag. The message handler runs the whole drag before it returns to the loop the test is waiting in, so the test sees the flag only once the drag is over. The remaining checks are that dropped is false, that DropMarkerPath() no longer names a regular file, and that IsDragActive() is false. The new case ends as the existing one does: it stops the watcher, destroys the window and clears the work folder.

@@ -42,15 +42,18 @@
     CDropOutWatcher* watcher = nullptr;
     bool dragged = false;
     bool dropped = false;
+    POINT release{kPeer.x + 50, kPeer.y + 50};  // where the drag lets go of the button
+    std::string offered;                        // the marker's content while the drag runs
     std::vector<std::string> takenCopies;
 
 protected:
     LRESULT HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) override {
         if (uMsg == WM_MOUSEMOVE && (wParam & MK_LBUTTON) && !dragged) {
             dragged = true;
-            PostTask([] {
-                gtk_test::MoveMouse(kPeer.x + 40, kPeer.y + 40);
-                gtk_test::MoveMouse(kPeer.x + 50, kPeer.y + 50);
+            PostTask([this] {
+                offered = testsupport::FileContents(DropMarkerPath());
+                gtk_test::MoveMouse(release.x - 10, release.y - 10);
+                gtk_test::MoveMouse(release.x, release.y);
                 gtk_test::Xdotool({"mouseup", "1"});
             });
             cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 40, 30);
@@ -105,5 +108,36 @@
     SetTempWorkFolder("");
 }
 
+TEST_F(DragOutGtkTest, ADragReleasedOverNoWindowLeavesNoMarkerAndTakesNoCopy) {
+    testsupport::TempFolder work;
+    testsupport::TempFolder desktop;
+    SetTempWorkFolder(work.Path());
+    Folders() = {desktop.Path()};
+    DragOutWindow window;
+    const HWND hwnd = window.Create(0, L"drag out", WS_POPUP | WS_VISIBLE, 0, kBounds);
+    CDragDropHandler handler(hwnd);
+    CDropOutWatcher watcher;
+    ASSERT_TRUE(watcher.Start(hwnd, DropMarkerPath(), {&TestFolders}));
+    window.handler = &handler;
+    window.watcher = &watcher;
+    window.release = {kBounds.left - 200, kBounds.top + 100};  // beside the window, on the empty screen
+
+    ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(hwnd); }));
+    gtk_test::MoveMouse(kBounds.left + 100, kBounds.top + 100);
+    gtk_test::Xdotool({"mousedown", "1"});
+    gtk_test::MoveMouse(kBounds.left + 110, kBounds.top + 110);
+    // The window handles the move until the drag has ended, so the flag is seen here only after it.
+    ASSERT_TRUE(WaitFor([&] { return window.dragged; })) << "the drag never began";
+    EXPECT_EQ(MarkerIds(window.offered).size(), 2u) << "no marker while the drag ran";
+    EXPECT_FALSE(window.dropped);
+    EXPECT_FALSE(IsRegularFile(DropMarkerPath())) << "the drag's own marker is gone";
+    EXPECT_FALSE(watcher.IsDragActive());
+    std::string content;
+    EXPECT_FALSE(handler.TakeMarkerCopy(desktop.WriteFile(kDropMarkerName, window.offered), content));
+    watcher.Stop();
+    window.DestroyWindow();
+    SetTempWorkFolder("");
+}
+
 }  // namespace
 }  // namespace client_gtk_test
